When a DANFE pagination check fails, the message says too little to locate the fault. Overlapping boxes are reported by name alone. A word that is missing or printed twice is reported without the places where it prints or the word that should precede it. In the test of items that fill page 1 and one more, a wrong page count gives only the two numbers.

We want these failures to state the positions, the neighbouring word and what each page holds, so a layout regression can be understood from the test output. What the tests accept must stay the same.

The checks here read a PDF back and compare positions, but the failure messages drop most of what was read. The PDFs are probably gone once the test process ends, so whoever reads a failure has to reproduce it before learning which page or height is wrong. The data is in memory at the moment of failure, and it only needs to reach the message.

The overlap check is the clearest case. `CaixasSobrepostas` compares `topo` and `fundo` of two boxes and then appends only their names. If EMITENTE stands from 40 to 210 and DESTINATÁRIO from 205.5 to 300, the entry today is "EMITENTE x DESTINATÁRIO", which could mean a slight touch or a box printed wholly over another. With the heights it becomes "EMITENTE (40.00-210.00) x DESTINATÁRIO (205.50-300.00)", and the 4.5 pixel intrusion is obvious. The condition stays as it is, so the list is empty in exactly the same cases, and `SemSobreposicao`, which expects an empty `QStringList`, accepts the same pages.

I format heights with two decimals. The comparison is strict and uses unrounded doubles, so an overlap smaller than a hundredth of a pixel could still print two equal numbers. That is acceptable in a message, because the presence of the entry already says that the boxes overlap.

`CadaUmaVezEmOrdem` has a similar gap. Its `ASSERT_EQ` on `d.Contar(p)` prints the count and the word. If LINHA121 is lost, the output says 0 instead of 1 and names LINHA121, but not where the text broke off. If the word prints twice, the count is 2 and neither place is given. The message should list each occurrence with its page and top, or say "nowhere", and name the preceding word of the list with its own place. For the lost line it then ends like "LINHA121 prints nowhere, listed after LINHA120 (page 2 at 1010.40)", which points straight at the page break.

The order check, `EXPECT_LT(anterior, aqui)`, already prints both pairs through GoogleTest, so the positions are there but the earlier word is not. I reuse the same description of the preceding word. The first word has no predecessor, so that description starts as "the start of the list"; the initial pair `{0, -1}` sorts before any real page, since pages count from 1, and therefore the order check cannot fail on the first word.

The page counts need a different kind of help. In the test of items filling page 1, `cheia.paginas` is expected to be 1 and `mais.paginas` 2. Suppose `cabem` is 30 and the last item slips: today the message is just 2 against 1. A summary with one line per page, giving its boxes from the top with their heights and its first and last item code, would show page 1 ending with "items P0001 to P0029" and page 2 with "items P0030 to P0030". A page without items simply has no such part, and a document with no pages gives an empty summary.

I considered putting that summary in a `SCOPED_TRACE`, which this file uses for its cases. A trace builds its message even when everything passes, and it would attach the whole page listing to unrelated failures in the same scope. Text streamed after an assertion is evaluated only when that assertion fails, so passing runs do not build the summary or the list of occurrences. The description of the preceding word is the one exception: it is a short string built for each word, which is small beside the scan that `Contar` already makes over all the words.

Nothing about acceptance should move: the expected values, the comparisons and the choice between `ASSERT` and `EXPECT` stay the same. I would not add tests for the message texts, since they exist for a person to read. It is still worth forcing one failure of each kind locally, to confirm that the accented box names and the line breaks of the summary come out legibly.

@@ -119,7 +119,12 @@
     return nomes;
 }
 
-// "A x B" for every two boxes of the page whose texts share a height.
+// " (top-bottom)" of a run of words, for the failure messages.
+QString Alturas(const Faixa& f) {
+    return QStringLiteral(" (%1-%2)").arg(f.topo, 0, 'f', 2).arg(f.fundo, 0, 'f', 2);
+}
+
+// "A (top-bottom) x B (top-bottom)" for every two boxes of the page whose texts share a height.
 QStringList CaixasSobrepostas(const DanfeLido& d, int pagina) {
     const QList<std::pair<QString, Faixa>> faixas = FaixasDaPagina(d, pagina);
     QStringList sobrepostas;
@@ -128,7 +133,8 @@
             const Faixa& a = faixas[i].second;
             const Faixa& b = faixas[j].second;
             if (a.topo < b.fundo && b.topo < a.fundo)
-                sobrepostas << faixas[i].first + QStringLiteral(" x ") + faixas[j].first;
+                sobrepostas << faixas[i].first + Alturas(a) + QStringLiteral(" x ") +
+                                   faixas[j].first + Alturas(b);
         }
     return sobrepostas;
 }
@@ -148,6 +154,26 @@
         if (EhCodigoDeItem(w.text))
             itens.append({w.page, w.text});
     return itens;
+}
+
+// What each page holds, for the failure messages, one line a page: its boxes from the top
+// with their heights, then its first and last item.
+QString ResumoDasPaginas(const DanfeLido& d) {
+    const QList<std::pair<int, QString>> itens = Itens(d);
+    QString resumo;
+    for (int p = 1; p <= d.paginas; ++p) {
+        QStringList partes;
+        for (const auto& [nome, faixa] : FaixasDaPagina(d, p))
+            partes << nome + Alturas(faixa);
+        QStringList codigos;
+        for (const auto& [pagina, codigo] : itens)
+            if (pagina == p)
+                codigos << codigo;
+        if (!codigos.isEmpty())
+            partes << QStringLiteral("items %1 to %2").arg(codigos.first(), codigos.last());
+        resumo += QStringLiteral("\npage %1: ").arg(p) + partes.join(QStringLiteral(", "));
+    }
+    return resumo;
 }
 
 QString Codigo(int item) {
@@ -266,7 +292,7 @@
     ASSERT_GT(cabem, 20);
 
     const DanfeLido cheia = SalvarNota(NotaExemplo(cabem), opcoes);
-    EXPECT_EQ(cheia.paginas, 1);
+    EXPECT_EQ(cheia.paginas, 1) << ResumoDasPaginas(cheia).toStdString();
     SemSobreposicao(cheia);
     EXPECT_EQ(CaixasDaPagina(cheia, 1),
               (QStringList{QStringLiteral("EMITENTE"), QStringLiteral("DESTINATÁRIO"),
@@ -276,7 +302,7 @@
     EXPECT_EQ(Itens(cheia).size(), cabem);
 
     const DanfeLido mais = SalvarNota(NotaExemplo(cabem + 1), opcoes);
-    ASSERT_EQ(mais.paginas, 2);
+    ASSERT_EQ(mais.paginas, 2) << ResumoDasPaginas(mais).toStdString();
     SemSobreposicao(mais);
     const QList<std::pair<int, QString>> itens = Itens(mais);
     ASSERT_EQ(itens.size(), cabem + 1);
@@ -336,15 +362,33 @@
     return linhas.join(u';');
 }
 
+QString Lugar(const PdfWord& w) {
+    return QStringLiteral("page %1 at %2").arg(w.page).arg(w.top, 0, 'f', 2);
+}
+
+// Every place where the word prints, for the failure messages.
+QString Ocorrencias(const DanfeLido& d, const QString& palavra) {
+    QStringList lugares;
+    for (const PdfWord& w : d.palavras)
+        if (w.text == palavra)
+            lugares << Lugar(w);
+    return lugares.isEmpty() ? QStringLiteral("nowhere") : lugares.join(QStringLiteral(", "));
+}
+
 // Every word of the list printed exactly once, in the order of the list and of the pages.
 void CadaUmaVezEmOrdem(const DanfeLido& d, const QStringList& palavras) {
     std::pair<int, double> anterior{0, -1};
+    QString palavraAnterior = QStringLiteral("the start of the list");
     for (const QString& p : palavras) {
-        ASSERT_EQ(d.Contar(p), 1) << p.toStdString();
+        ASSERT_EQ(d.Contar(p), 1) << p.toStdString() << " prints "
+                                  << Ocorrencias(d, p).toStdString() << ", listed after "
+                                  << palavraAnterior.toStdString();
         const PdfWord* w = findWord(d.palavras, p);
         const std::pair<int, double> aqui{w->page, w->top};
-        EXPECT_LT(anterior, aqui) << p.toStdString();
+        EXPECT_LT(anterior, aqui) << p.toStdString() << " should follow "
+                                  << palavraAnterior.toStdString();
         anterior = aqui;
+        palavraAnterior = p + QStringLiteral(" (") + Lugar(*w) + u')';
     }
 }
 
